WrappedLabel's sizes and first-line position do not fully follow the spacing a QLabel can be given. A margin, indent, alignment or minimum size set after a height has been measured leaves heightForWidth answering with the old height. The least size ignores margin(). A label that prefers its text's width ignores indent, including the one a frame brings, so a short note can wrap at its own preferred size. firstLineMiddle ignores indent as well. These answers should match how the label really lays out and draws its text. Labels without such settings must keep today's sizes.

The class answers size questions from remembered measurements, so those measurements have to cover everything that affects the answer. QLabel reserves more than the contents margins around its text. It keeps margin() free on all four sides and applies indent() at the edge the text is aligned to. When no indent is set but the label has a frame, QLabel derives an indent from the width of an "x". The present lines handle these settings unevenly.

The clearest fault is in heightForWidth. It looks up a stored entry by the full width of the label and returns the stored full height. setMargin, setIndent and setAlignment leave text() alone and send no change event that this class reacts to, so the entry survives them. Suppose a one-line text with a line height of 16 is measured at width 200 with no margins, which stores 200 and 16. After setMargin(8), the same question still finds that entry and returns 16, although the label now needs 32.

The preferred width has a related fault. The cached m_textWidth includes the contents margins and twice margin() as they were when the text was measured, so a later setMargin does not reach it either. It also leaves out the indent altogether. Take a text 100 pixels wide with an indent of 10 and no margins. The label asks for 100, QLabel then lays the text out in 90, and a text of several words wraps to two lines inside the size the label itself asked for.

minimumSizeHint adds only the contents margins. With an average character width of 7, a line height of 16 and a margin of 8, it returns 84 by 16. The margin takes 16 of that height, so nothing is left for the line of text. The comment above the return promises one line tall, and that holds only for a margin of zero.

firstLineMiddle removes margin() from contentsRect() but ignores indent. For a top-aligned label with an indent of 10 and a line height of 16, it returns 8, while QLabel draws that line with its middle at 18. The default vertical centring has no vertical indent, but the indent still narrows the text. A text that just fits 200 pixels and wraps at 190 is therefore centred as if it had one line fewer. The text row that adds this value to the label's y() would then align its neighbour to the wrong place.

One fix would be to empty the caches when any of these settings changes. That needs somewhere to remember the settings the measurements belong to, or overridden setters. The QLabel setters are not virtual, so a call through a QLabel pointer would bypass an override. Either way the class declaration would have to grow for something the cached values can express themselves.

I prefer to remember only what belongs to the text. An entry in m_heights then pairs the width the text is wrapped in with the height of the text, and m_textWidth is the bare one-line width. The space around the text is worked out from the label's current settings on every call and added to the remembered value. That costs a few getters and one character width, which is small next to a text layout, and a changed margin cannot leave a stale answer behind.

QLabel uses two slightly different amounts for the frame's indent, so I need two helpers. When it sizes itself it reserves a full "x" width less twice the margin, and when it draws it shifts the text by half an "x" less the margin. spaceAround follows the sizing rule and textRect the drawing rule. If sizeHint used the drawing amount, a framed label would ask for slightly less than QLabel's height calculation takes away, and the short text would wrap again. An explicit indent is the same number in both cases, so indentOr takes the frame's amount as an argument.

Alignment decides where the indent applies. Horizontally, a centred or justified text has none, and any other alignment has it on one side. Only the width matters to firstLineMiddle, so textRect can take it from the left without working out the visual direction. Vertically, the indent counts only for AlignTop or AlignBottom, and the default centred label gains no height from it.

On a miss I still let QLabel do the layout. Computing the height here from fontMetrics() would mean copying QLabel's own text flags, such as the handling of shortcuts. Instead I subtract space.height() from QLabel's result before storing it. In the margin example, the question at 200 becomes a wrap width of 184 and misses. QLabel returns 32, and the entry stored is 184 and 16. If the margin later returns to 0 and the label is asked at 184, that entry gives 16, which is right.

The minimum size needs care because QLabel applies it inside the same call. It lays the text out no narrower than minimumWidth(), so the lookup has to apply the same lower bound. It also raises the result to minimumHeight(), and a raised height no longer tells me the height of the text. I therefore do not store a result that is at or below the minimum height, and on a hit I apply the current minimum to the sum. The price is that a label whose text stays within its minimum height lays out on each question. I accept that, because minimumHeight() is 0 unless somebody sets it.

The same early return covers a label that has never been given a text. QLabel reports -1 for it, meaning no height for width, and that value has to come back unchanged and not be turned into 0 by the bound. There is no layout to save in that case.

For a label without margin, indent, frame or minimum size, spaceAround is just the contents margins, so the answers are the ones given today. The rule card calls setPrefersTextWidth(true) on its name and access text, and those labels probably have none of these settings, though that is worth checking. changeEvent keeps its three events. The contents-rect case is now stricter than the arithmetic needs, but it is harmless, and I add a comment there saying why margin, indent and alignment need no event.

A test should ask for a height, change the margin, and compare the new answer with that of a fresh label built with the same margin. The same comparison suits an indent, a top alignment with an indent, and a minimum height that is raised and then lowered. A label that prefers its text's width, with a short text of several words, should have a sizeHint height of one line plus its surrounding space, both with an explicit indent and with a frame. firstLineMiddle should give 18 in the top-aligned example when the line height is 16, or more generally the indent plus half the line height.

@@ -6,6 +6,10 @@
  * text they were measured for. changeEvent drops them on a font, style or contents-rect change,
  * which leaves the text as it is. firstLineMiddle places the first line from textSize as the
  * alignment would, and sizeHint takes its height from heightForWidth.
+ *
+ * The cached heights and the one-line width are the text's alone. The space QLabel keeps around the
+ * text (contents margins, margin() and indent()) is added from the label's present settings each
+ * time, so changing those never leaves a stale answer behind.
  */
 #include "WrappedLabel.h"
 
@@ -21,6 +25,57 @@
 // The cap on m_heights; it equals the array's inline capacity of 4, so the cache never grows past
 // its inline storage.
 constexpr int remembered = 4;
+
+// The label's indent, which QLabel applies at the edge the text is aligned to. When none is set it
+// is 0 without a frame and the given amount with one.
+int indentOr(const QLabel &label, int framed)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? std::max(framed, 0) : 0;
+}
+
+// A centred or justified text has no side edge to be indented from.
+bool indentsSide(const QLabel &label)
+{
+    return !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+}
+
+int xWidth(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// The width and height QLabel adds to its text's size when it measures itself.
+QSize spaceAround(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    // For a frame, QLabel reserves twice the indent it draws with.
+    const int indent = indentOr(label, xWidth(label) - 2 * label.margin());
+    int width = margins.left() + margins.right() + 2 * label.margin();
+    int height = margins.top() + margins.bottom() + 2 * label.margin();
+    if (indentsSide(label))
+        width += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        height += indent;
+    return {width, height};
+}
+
+// The rectangle QLabel draws its text in. The side indent is always taken from the left: only the
+// width matters here, not the side.
+QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = indentOr(label, xWidth(label) / 2 - margin);
+    QRect rect = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    if (indentsSide(label))
+        rect.setLeft(rect.left() + indent);
+    if (label.alignment() & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    else if (label.alignment() & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent)
@@ -46,16 +101,23 @@
 int WrappedLabel::heightForWidth(int width) const
 {
     forgetChangedText();
+    const QSize space = spaceAround(*this);
+    // The width the text wraps in; QLabel never lays it out for less than the minimum width.
+    const int wrapWidth = std::max(width, minimumWidth()) - space.width();
     for (const Measured &measured : m_heights) {
-        if (measured.width == width)
-            return measured.height;
+        if (measured.width == wrapWidth)
+            return std::max(measured.height + space.height(), minimumHeight());
     }
     // On a miss QLabel lays the text out, which is the cost the cache saves.
     const int height = QLabel::heightForWidth(width);
+    // QLabel raises the height to the minimum height, which hides the text's own height, so such
+    // an answer is not kept. Neither is the -1 of a label that was never given a text.
+    if (height <= minimumHeight())
+        return height;
     // When full, the oldest entry goes first: a fifth width asked evicts the first.
     if (m_heights.size() == remembered)
         m_heights.remove(0);
-    m_heights.append({width, height});
+    m_heights.append({wrapWidth, height - space.height()});
     return height;
 }
 
@@ -84,12 +146,12 @@
 
 int WrappedLabel::firstLineMiddle() const
 {
-    // QLabel draws inside contentsRect less margin() on every side.
-    const QRect contents = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // QLabel draws inside contentsRect less margin() on every side and the indent.
+    const QRect drawn = textRect(*this);
     // free is negative when the label is shorter than its text, so a centred text starts above the
-    // contents' top.
-    const int free = contents.height() - textSize(contents.width()).height();
-    int top = contents.top();
+    // rectangle's top.
+    const int free = drawn.height() - textSize(drawn.width()).height();
+    int top = drawn.top();
     if (alignment() & Qt::AlignVCenter)
         top += free / 2;
     else if (alignment() & Qt::AlignBottom)
@@ -107,33 +169,32 @@
         if (m_textWidth < 0) {
             // As the label lays its text out: tabs expanded, wrapped only at
             // the line breaks it holds.
-            const QMargins margins = contentsMargins();
-            // An unbounded rectangle wraps only at the text's own line breaks; the margins are
-            // added so the width compares with the label's full width.
+            // An unbounded rectangle wraps only at the text's own line breaks.
             m_textWidth = fontMetrics()
                               .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
                                             Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWordWrap, text())
-                              .width()
-                + margins.left() + margins.right() + 2 * margin();
+                              .width();
         }
         // A short text asks for its own width; a long one stays at 60 columns and wraps.
-        width = std::min(width, m_textWidth);
+        // The space around the text is added so the width compares with the label's full width.
+        width = std::min(width, m_textWidth + spaceAround(*this).width());
     }
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    // Twelve average characters wide and one line tall, plus the contents margins.
-    return {fontMetrics().averageCharWidth() * leastColumns + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+    const QSize space = spaceAround(*this);
+    // Twelve average characters wide and one line tall, plus the space kept around the text.
+    return {fontMetrics().averageCharWidth() * leastColumns + space.width(),
+            fontMetrics().height() + space.height()};
 }
 
 void WrappedLabel::changeEvent(QEvent *event)
 {
     // These change the metrics or the contents rect without changing text(), so forgetChangedText
-    // would not notice them.
+    // would not notice them. A new margin(), indent() or alignment() sends none of these events and
+    // needs none: the cached values leave the space around the text out.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::ContentsRectChange) {
         m_heights.clear();
